The demonstration test only checks that certain log lines appear at least once, so a lost or doubled line goes unnoticed. Have it also verify that the number of sent, received and final "done" lines matches what the ticker and both connections actually did.

Captured::has() walks the captured lines and returns true at the first one that starts with the prefix. That suits a question like "did in2 log 'tick 1'", but it cannot tell one matching line from several, nor notice that a later one is missing. The checks on "Demo: in2 got 'tick 1'" and "Demo: done after" would pass even if the logger dropped the rest of the received messages or wrote the final line twice. For a test of what gets logged, that is a real gap.

The numbers to compare against exist already: ticker.sent, and the messages vector that Recorder keeps for each connection, even after removal. What is missing is a way to count lines, so I give Captured a count() that uses the same prefix comparison as has(), and has() becomes count(prefix) > 0. The answer of has() stays the same for any prefix, and there is only one matching loop. Checking more numbered lines through has() would be weaker, because the number of ticks depends on timing and duplicates would still pass.

Suppose the captured lines hold "Demo: done after 6 ticks" twice. has("Demo: done after") gives true, and the present check passes. count("Demo: done after") gives 2, so the comparison with 1 fails. If out1 records six messages but only five lines start with "Demo: out1 got '", has() is still satisfied by the 'tock 1' line, while the new comparison sees 6 against 5.

I compare each side only with its own record. I do not require in2 to have received ticker.sent messages, because the client may close with answers still unread, and the last ticks could then probably be lost. The prefixes for received lines stop at the opening quote, so they cover every message whatever its text. count() returns int, like ticker.sent, and the vector sizes are cast to int to avoid signed/unsigned comparisons. The equalities rely on the test logging exactly once per send and once per received message, which still has to be checked against the callbacks.

@@ -21,12 +21,14 @@
   void write(int, const char* writer, const char* text) override {
     lines.push_back(std::string(writer) + ": " + text);
   }
-  bool has(const std::string& prefix) const {
+  // The number of lines that start with prefix.
+  int count(const std::string& prefix) const {
+    int n = 0;
     for (const std::string& line : lines)
-      if (line.compare(0, prefix.size(), prefix) == 0)
-        return true;
-    return false;
+      n += line.compare(0, prefix.size(), prefix) == 0;
+    return n;
   }
+  bool has(const std::string& prefix) const { return count(prefix) > 0; }
 };
 // One instance lives for the whole program, so SetUp clears its lines before each test.
 Captured captured;
@@ -109,4 +111,12 @@
   EXPECT_TRUE(captured.has("Demo: out1 got 'tock 1'"));
   EXPECT_TRUE(captured.has("Demo: done after"));
   EXPECT_TRUE(captured.has("SelectSocketManager: ~IoWrapper"));
+
+  // No line is lost or doubled. Each end is compared with its own record only, since the last ticks
+  // may not reach in2 before the connection closes.
+  Recorder::Connection* accepted = server.find("in2");
+  EXPECT_EQ(ticker.sent, captured.count("Demo: sent tick "));
+  EXPECT_EQ((int)accepted->messages.size(), captured.count("Demo: in2 got '"));
+  EXPECT_EQ((int)client->messages.size(), captured.count("Demo: out1 got '"));
+  EXPECT_EQ(1, captured.count("Demo: done after"));
 }
